In the page tests for Form 6251 and Form 8615, the two table-driven tests begin a new return for every case by running the whole fixture setup again. Each repeat creates another temporary records directory, and teardown removes only the last one, so every run of these tests leaves directories behind on the machine. Each of these tests should use one directory from start to finish, with every case still beginning from an empty return. If a new return cannot be prepared, the test should stop there. A test should pin down this restart behaviour.

Both table-driven tests start each case with `Fresh()` followed by `SetUp()`. The intent is clear: every case needs empty records, the KIDD taxpayer record and the print state of a new program. The trouble is that `SetUp()` is the fixture's entry point, and its first statement is `RecordsDir::SetUp()`. That base setup makes a new temporary directory and stores its path in `root_`, overwriting the path of the directory in use until then. The base teardown removes the tree under `root_` once, so it only knows about the last directory.

The filing status test shows the effect in numbers. Its table holds seven cases, for statuses 1 to 5, 0 and 7. The framework calls `SetUp()` once and the loop calls it seven more times, so eight directories are made. `TearDown` removes the eighth, and the other seven stay on disk, each with a set of data files. The test on stored forms has the same loop head and leaves one directory for each of its cases. Nothing fails, so the leftovers simply pile up with every run. The explicit `Fresh()` is also wasted work today, because the base setup that follows builds a fresh data directory again under the new root.

The cause is that one function does two jobs: it acquires the temporary directory, which must happen once per test, and it fills in the return, which must happen once per case. I separate them. `SetUp()` keeps the base setup and then calls `PutReturn()`, which takes over the existing body: the resets of output, templates, work areas and print driver, the date text, and the taxpayer record written and read back. `StartOver()` is `Fresh()` followed by `PutReturn()`, and the loops call that.

I considered calling `TearDown()` before each repeated `SetUp()`. That would remove each directory, but it runs the framework's hooks by hand, and it creates and deletes a root for every case when an empty data directory is all that is needed. `Fresh()` already provides that: it closes the files, deletes the data directory below the same root, creates it anew, clears the record buffers and selects return 42. Turning each table into separate tests would also work, but it is a much larger rearrangement for the same result.

One difference needs a look. The loops no longer go through the base setup, so the console is not reset and the terminal is not attached again between cases. The terminal attached at the start stays in place with its ESC answer for message boxes, and `PutReturn()` sets the date text each time, so the printed date does not depend on this. These cases only store a form and print a page, so I expect no other console state to matter to them.

Failure handling deserves care because the helpers use fatal assertions, and such an assertion only returns from the function it stands in. Today a failed `Fresh()` or `SetUp()` in a loop is recorded, and the case then carries on with records that may not be open. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the two fixture functions and at the places in the tests that start over. A failed preparation then ends the test where it happened and does not produce a string of misleading page counts.

The restart gets a test of its own, since the loops would pass just as well with the leak. It remembers `root_`, stores a Form 6251 instance and sees one page printed. After starting over it expects the same `root_`, the name SAM KIDD back in the taxpayer buffer and no page for Form 6251. With the present sequence of `Fresh()` and `SetUp()` the comparison of `root_` would fail, because the second path is a new one. Storing the instance again must give one page, which shows that the recreated files are usable and not merely empty.

The tables and their expectations stay as they are. A case with no stored form still expects zero pages, and a filing status of 2 still expects the single X before " Married filing jointly". Only the way a case reaches its empty return is different, so the change stays inside this fixture and the tests built on it.

@@ -46,7 +46,12 @@
 class MinimumTaxPages : public testing::CalculatedPages {
  protected:
   void SetUp() override {
-    RecordsDir::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RecordsDir::SetUp());
+    PutReturn();
+  }
+  // The print state of a new program and the taxpayer record of the tests' return, single and
+  // calculated, in the records directory that is open.
+  void PutReturn() {
     ResetOutput();
     ResetTemplateState();
     ResetWorkAreas();
@@ -62,6 +67,12 @@
     t[store::tp::kCalcStatus] = ' ';
     ASSERT_TRUE(store::PutTp());
     store::GetTp();
+  }
+  // Starts over with an empty return within a test. SetUp is not for this: it makes another
+  // temporary directory each time, and TearDown removes only the last one.
+  void StartOver() {
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    PutReturn();
   }
   template <class Fill>
   void Store(int screen, Fill fill, char letter = ' ') {
@@ -105,11 +116,28 @@
       {kPageForm8615, {screens::kScreen6251, screens::kScreenBI}, false},
   };
   for (const Case& c : kCases) {
-    Fresh();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     for (int screen : c.stored) Store(screen, [](ScreenBuf& b) { b.numeric[30] = 1; });
     EXPECT_EQ(PrintPlain(c.page).size(), c.printed ? 1u : 0u) << c.page << " " << c.stored.size();
   }
+}
+
+// Starting over within a test: the stored form is gone, the taxpayer record is there again, and
+// the records stay under the one temporary directory that TearDown removes.
+TEST_F(MinimumTaxPages, StartingOverDropsTheStoredFormAndKeepsTheDirectory) {
+  const std::string root = root_;
+  const auto fill = [](ScreenBuf& b) { b.numeric[30] = 1; };
+  Store(screens::kScreen6251C, fill);
+  ASSERT_EQ(PrintPlain(kPageForm6251).size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(StartOver());
+  EXPECT_EQ(root_, root);
+  EXPECT_EQ(std::string(store::TaxpayerBuf().text + store::tp::kName, 8), "SAM KIDD");
+  EXPECT_EQ(PrintPlain(kPageForm6251).size(), 0u);
+
+  // The new files take a form as the first ones did.
+  Store(screens::kScreen6251C, fill);
+  EXPECT_EQ(PrintPlain(kPageForm6251).size(), 1u);
 }
 
 // The box of the parent's filing status: one "X" in the status's place, none for a status
@@ -121,8 +149,7 @@
   } kCases[] = {{1, " Single"}, {2, " Married filing jointly"}, {3, " Married filing"},
                 {4, " Head of household"}, {5, " Qualifying widow(er)"}, {0, ""}, {7, ""}};
   for (const Case& c : kCases) {
-    Fresh();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     Store(screens::kScreen8615, [&](ScreenBuf& b) {
       Put(b.text + k::kParentName - 1, "PAT KIDD");
       b.numeric[k::kParentStatus] = c.status;
